The test for an export cleared after the wait picks the pasteboard's content with a nested conditional on a hand-kept read counter, so the sequence it scripts is hard to follow. That sequence should be readable in order at a glance, with the same checks.

AnExportClearedAfterTheWaitPrintsTheNoExportMarker depends on three successive reads giving three different answers. At present the lambda increments `reads` and then runs it through two chained conditionals: "{}" when `reads` is 1, "found" when it is 2, and `std::nullopt` otherwise. The second branch also has to spell out `std::optional<std::string>("found")` so that it and `std::nullopt` agree on a type. The scenario is really just a list, but the reader has to rebuild it from comparisons and match it against a comment that explains the reads by position.

I put the three answers into a `std::vector<std::optional<std::string>>` in the order they are read, and the lambda returns the entry at the current index. The element type is stated once, so the literals and `std::nullopt` need no wrapping. The comment about what each read is for moves directly above the list, where its first, second and third line up with the entries. A switch on the counter would remove the nesting but keep the numbering, and a shared helper beside the other readers seems too much for a sequence that this test alone needs.

The counter now starts at 0 and is used before it is incremented. The first call takes index 0 and yields "{}", as `reads == 1` does today; the third takes index 2 and yields `std::nullopt`, as the final branch does. After three calls `reads` is 3 in both versions. The counter becomes `std::size_t` to suit indexing, so the last check compares it with `contents.size()`, which is also 3, and avoids a signed and unsigned comparison.

A fourth read is the one case that behaves differently. Today it gets `std::nullopt` and the count check fails afterwards. With `at()` it throws `std::out_of_range`, so the test still fails, and no read goes past the end of the list. The exit code, output and launch checks stay as they are. The file needs `<vector>` for the list.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -379,15 +380,13 @@
 // Cleared again between the read that found the export and the read that is printed.
 TEST(CommandLineTool, AnExportClearedAfterTheWaitPrintsTheNoExportMarker) {
     ManualWaitClock clock;
-    int reads = 0;
-    const ToolRun run = runTool(DataExportReader([&reads](std::string*, bool*) {
-                                    ++reads;
-                                    // The first read finds no export and leads to the launch, the
-                                    // second is the one that ends the wait, and the third is the
-                                    // repeated read in waitForExport() whose result is printed.
-                                    return fileHolding(reads == 1   ? std::optional<std::string>("{}")
-                                                       : reads == 2 ? std::optional<std::string>("found")
-                                                                    : std::nullopt);
+    // What each read gets, in order. The first read finds no export and leads to the launch, the
+    // second is the one that ends the wait, and the third is the repeated read in waitForExport()
+    // whose result is printed.
+    const std::vector<std::optional<std::string>> contents = {"{}", "found", std::nullopt};
+    std::size_t reads = 0;
+    const ToolRun run = runTool(DataExportReader([&contents, &reads](std::string*, bool*) {
+                                    return fileHolding(contents.at(reads++));
                                 }),
                                 clock);
     // Clearing at this moment is no failure: the third read holds no string, which prints as the
@@ -395,5 +394,5 @@
     EXPECT_EQ(run.exitCode, ExitCode::exported);
     EXPECT_EQ(run.output, "{}\n");
     EXPECT_EQ(run.launches, 1);
-    EXPECT_EQ(reads, 3);
-}
+    EXPECT_EQ(reads, contents.size());
+}
